Asking the push client for a new token can lose subscriptions. A topic still queued or being sent at that moment goes out under the old token, and the server then forgets it together with that token. Repeated requests for a new token also pile up: each one queues another registration and raises another token event.

A topic the server has not yet answered for should end up subscribed under the new token. Requests for a token made while a registration is outstanding should share that registration. A topic asked for again while it is still queued should be sent once.

The control thread works through `commands_`, which mixes two kinds of work that are not independent. A subscription belongs to the token it is sent with, and a registration replaces that token. The comment at the top of `Register` says that the old token goes with the request so that the server forgets it and its subscriptions. The queue ignores this link and runs commands strictly in the order they came.

Take a queue that holds one subscription to "/topics/all" when `RequestNewToken` is called. At present the call appends a registration, so the queue is the subscription followed by the registration. The control thread sends the topic with the old token and the server accepts it. The registration then hands in that same old token, and the subscription is gone. Nothing in the client remembers that the topic was ever asked for.

The game can hide this by subscribing again in its token handler, and the game's notification controller probably does so. A caller that subscribes at some other moment has no such cover, although it did everything the interface asks of it. The client should keep an unanswered topic itself, because it is the one that knows a new token is coming.

The second weakness is in the same place. `RequestNewToken` pushes a registration without looking at `registering_`, and `Start` pushes one at the front even if `RequestNewToken` was called before the client started. If one registration is running and the player asks three more times, the queue holds four registrations. Each success posts a Token event, so the handlers run four times for tokens of which only the last one matters.

The client already has the right tool for the first problem. `waitingTopics_` holds topics until a token exists, and `Register` turns them into commands under the lock that stores the token. I extend its meaning from "no token yet" to "no token yet, or the current one is about to be replaced". The alternative is to remember every accepted topic and subscribe to all of them after each registration. That would change what the token event means for callers who deliberately subscribe afresh, and it would need state that the class does not hold.

The rule for queueing a registration is needed in four places: `RequestNewToken`, `Start`, the 401 branch of `SendSubscription` and the 401 branch of `PollLoop`. I put it in one helper, `QueueRegistration`, in the unnamed namespace. It returns at once if a registration is outstanding. Otherwise it sets the flag, moves the queued topics to the waiting set and leaves the registration as the only command. It is a template only because `Command` is a private type of the client, so a free function cannot name it directly.

For the example above, the waiting set then holds "/topics/all" and the queue holds just the registration. When the new token arrives, `Register` queues the topic, and it is sent with the new token. For the repeated requests, the three extra calls find `registering_` true and do nothing, so one registration runs and one Token event is posted. That token is issued after the first request, so it is as fresh as the later callers need.

Merging requests on `registering_` is safe only if the flag is exact. Today `ControlLoop` recomputes it after `Register` has returned and released the lock. In that gap the frame loop could already raise the token event, and a handler that calls `RequestNewToken` would see a flag left over from the finished registration. With merging, its request would vanish. So `Register` now clears `registering_` in the same locked section that stores the token and posts the event.

The command being sent needs care as well. It currently stays at the front of the queue during its request, and `QueueRegistration` could not tell it apart from commands that have not been started. I therefore take it out before unlocking. If the request fails, it goes back to the front, so the retry order stays the same. The exception is a subscription that finds a registration outstanding, which is parked with the other topics.

A subscription can also be overtaken while its request is running. If the server answers 200 but `registering_` has become true, the acceptance belongs to a token on its way out, so I park the topic to be sent again. A refusal, meaning a status other than 200 and 401, still posts the Refused event and is not repeated. The 401 case parks the topic as it does now. `SendSubscription` also tests the flag before it sends, because a request for a new token may arrive between the unlock in `ControlLoop` and the lock it takes itself.

`SubscribeAsync` parks a topic while a registration is outstanding, even if an old token still exists. With no registration outstanding, it returns early if the same topic is already queued. The waiting set already merges repeats, so this gives the queue the same behaviour. A topic whose request is running at that moment is not in the queue, so asking again may send it a second time, which should be harmless because it subscribes the same token to the same topic. If that first request fails, the copy queued meanwhile is erased before the failed command returns to the front.

Two consequences are visible to callers. Queued subscriptions now wait until the registration succeeds, where earlier they went out ahead of it under the old token. If the server keeps failing registrations, those topics wait with them, which is right because their old subscriptions would not have survived. Topics that pass through the waiting set are sent in sorted order instead of the order of asking, as already happens with topics asked for before the first token.

A flag that stayed true without a registration behind it would park topics forever, so I checked that case. The flag becomes true only in `QueueRegistration`, together with the command. While the registration runs, the command is held by `ControlLoop`, and a failure puts it back in the queue. Only a stored token clears the flag. The poll thread's wait for a changed token relies on the same guarantee.

Tests should use a server that can hold an answer back. One should hold a subscription, call `RequestNewToken`, release the answer and expect the topic to arrive again with the new token. Another should call `RequestNewToken` several times while a registration is held and expect a single new token event. A third should call it from inside a token handler and expect a further token, since that pins down where the flag is cleared.

@@ -2,14 +2,17 @@
  * Runs the push client on two threads and hands their results to the frame loop. The control
  * thread works through a queue of registrations and subscriptions; the poll thread asks for
  * messages while a token is known. Both share the token, the queue and the posted events under
- * mutex_, and release it during requests. OnAfterUpdate swaps the posted events out and raises
- * them with the lock free, so handlers run on the frame loop and may call back into the client.
+ * mutex_, and release it during requests. At most one registration is outstanding, and topics not
+ * yet sent wait in waitingTopics_ for the token it brings. OnAfterUpdate swaps the posted events out
+ * and raises them with the lock free, so handlers run on the frame loop and may call back into the
+ * client.
  */
 #include "platform/push/messaging.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/core/world.h"
@@ -42,6 +45,21 @@
 
 std::string Answered(const net::HttpResponse& r) {
   return "the server answered " + net::StatusLine(r.status);
+}
+
+// Queues a registration unless one is queued or running already: the token that one brings serves
+// both requests. Subscriptions still in the queue move to the waiting topics, because the server
+// would forget them together with the old token; Register queues them again for the new one.
+// The caller holds the client's mutex. A template because the command type is private to the client.
+template <class Queue>
+void QueueRegistration(Queue& commands, std::set<std::string>& waiting, bool& registering) {
+  using Command = typename Queue::value_type;
+  if (registering) return;
+  registering = true;
+  // The flag is true whenever the queue holds a registration, so here it holds only subscriptions.
+  for (Command& c : commands) waiting.insert(std::move(c.topic));
+  commands.clear();
+  commands.push_back({Command::Kind::Register, {}});
 }
 
 }  // namespace
@@ -109,12 +127,18 @@
   {
     // Testing the token and parking the topic happen under one lock. Register stores a token and
     // empties waitingTopics_ under the same lock, so a topic cannot slip in between and be left
-    // behind.
-    std::lock_guard lock(mutex_);
-    if (token_.empty()) {
+    // behind. A topic asked for while a registration is outstanding is parked too: sent now, it
+    // would go with the token that is about to be replaced.
+    std::lock_guard lock(mutex_);
+    if (token_.empty() || registering_) {
       waitingTopics_.insert(std::move(topic));
       return;
     }
+    // Without a registration outstanding the queue holds only subscriptions. One for this topic
+    // that has not been sent yet serves both requests.
+    if (std::any_of(commands_.begin(), commands_.end(),
+                    [&](const Command& q) { return q.topic == topic; }))
+      return;
     commands_.push_back({Command::Kind::Subscribe, std::move(topic)});
   }
   wake_.notify_all();
@@ -123,9 +147,9 @@
 void Messaging::RequestNewToken() {
   {
     std::lock_guard lock(mutex_);
-    commands_.push_back({Command::Kind::Register, {}});
-    // Keeps a 401 on either thread from queueing a second registration while this one is pending.
-    registering_ = true;
+    // Sets registering_, which also keeps a 401 on either thread from queueing a second
+    // registration while this one is pending.
+    QueueRegistration(commands_, waitingTopics_, registering_);
   }
   wake_.notify_all();
 }
@@ -145,8 +169,8 @@
   poll_ = std::make_unique<net::HttpConnection>(server);
   {
     std::lock_guard lock(mutex_);
-    commands_.push_front({Command::Kind::Register, {}});
-    registering_ = true;
+    // Adds nothing if RequestNewToken was called before the start: its registration is the first.
+    QueueRegistration(commands_, waitingTopics_, registering_);
   }
   // Set before the threads exist, since each one counts itself out when its loop ends.
   working_ = 2;
@@ -194,6 +218,9 @@
 }
 
 // Registrations and subscriptions, one at a time, each retried until the server takes or refuses it.
+// registering_ is true from the moment a registration is queued until Register stores its token,
+// retries included. A subscription overtaken by a registration is parked in waitingTopics_, whether
+// it was queued, running or waiting for a retry.
 void Messaging::ControlLoop() {
   std::unique_lock lock(mutex_);
   float delay = settings.retrySeconds;
@@ -202,25 +229,28 @@
       wake_.wait(lock);
       continue;
     }
-    // The command stays at the front while its request runs unlocked. Others add only at the back
-    // once the threads run, so the pop below removes this same command, and a failed one is tried
-    // again before those behind it.
-    const Command c = commands_.front();
-    if (c.kind == Command::Kind::Register) registering_ = true;
+    // The command is out of the queue while its request runs unlocked, so QueueRegistration may
+    // rearrange all that is left there in the meantime.
+    Command c = std::move(commands_.front());
+    commands_.pop_front();
     lock.unlock();
     std::string fault;
     const bool done = c.kind == Command::Kind::Register ? Register(fault) : SendSubscription(c.topic, fault);
     lock.lock();
     if (done) {
-      if (!commands_.empty()) commands_.pop_front();
-      // Recomputed, not just cleared, because RequestNewToken may have queued another registration
-      // during the request.
-      registering_ = std::any_of(commands_.begin(), commands_.end(),
-                                 [](const Command& q) { return q.kind == Command::Kind::Register; });
       delay = settings.retrySeconds;
       continue;
     }
     Failed(fault);
+    if (c.kind == Command::Kind::Subscribe && registering_) {
+      // A registration was queued during the request: the topic waits for its token.
+      waitingTopics_.insert(std::move(c.topic));
+    } else {
+      // Back to the front, to be tried again before the others. The same topic may have been queued
+      // during the request; this command stands for it too.
+      std::erase_if(commands_, [&](const Command& q) { return q.topic == c.topic; });
+      commands_.push_front(std::move(c));
+    }
     if (!Backoff(lock, delay)) return;
   }
 }
@@ -246,10 +276,13 @@
     fault = r.status != 200 ? Answered(r) : "the server sent no usable token";
     return false;
   }
-  // Token, topics and event change under one lock. The parked topics become commands behind those
-  // already queued, and the notify wakes a poll thread that sleeps for want of a token.
+  // Token, topics, event and registering_ change under one lock, so a handler that answers the token
+  // event with RequestNewToken finds no registration outstanding and gets one of its own. Nothing is
+  // queued while a registration runs, so the parked topics now make up the whole queue. The notify
+  // wakes a poll thread that sleeps for want of a token.
   token_ = token;
   ++tokenGeneration_;
+  registering_ = false;
   for (const std::string& topic : waitingTopics_) commands_.push_back({Command::Kind::Subscribe, topic});
   waitingTopics_.clear();
   Post({Event::Kind::Token, token, {}});
@@ -264,9 +297,9 @@
   {
     std::lock_guard lock(mutex_);
     token = token_;
-    // The poll thread may have dropped the token after this command was queued; the topic then
-    // waits for the next registration.
-    if (token.empty()) {
+    // Since this command left the queue, the poll thread may have dropped the token or
+    // RequestNewToken may have asked for another; the topic then waits for that registration.
+    if (token.empty() || registering_) {
       waitingTopics_.insert(topic);
       return true;
     }
@@ -286,11 +319,14 @@
     // cleared this one and queued a registration. Parking the topic is then enough.
     if (token_ == token && !registering_) {
       token_.clear();
-      commands_.push_back({Command::Kind::Register, {}});
-      registering_ = true;
+      QueueRegistration(commands_, waitingTopics_, registering_);
     }
   } else if (r.status != 200) {
     Post({Event::Kind::Refused, "subscription to " + topic + " refused: " + Answered(r), {}});
+  } else if (registering_) {
+    // Accepted, but for a token that is being replaced, and the server forgets the subscription
+    // with it: send the topic again with the next token.
+    waitingTopics_.insert(topic);
   }
   return true;
 }
@@ -325,8 +361,7 @@
     if (r.status == 401) {
       if (token_ == token && !registering_) {  // forgotten by the server, not replaced by us
         token_.clear();
-        commands_.push_back({Command::Kind::Register, {}});
-        registering_ = true;
+        QueueRegistration(commands_, waitingTopics_, registering_);
         wake_.notify_all();
       } else if (token_ == token) {
         // Replaced by a registration on its way: wait for its token instead of asking with the old one.
